The keypad set promises that no key stays down on a controller when typing into it stops. These tests check that promise only indirectly, by showing the keypad for another screen window or by switching the keypads off. Letting go through `ReleaseChannel` or `StopFollowingKeyboard` directly has no case. Please cover both with two keys held: the breaks, their order and channel, and the rule that a held key stays out until it is pressed again. Releasing another controller must change nothing. The existing switch and "Tastiera" off cases should also confirm that the ledger holds no key afterwards.

`CKeyboardSet` has two public operations that let go of keys without hiding or destroying a keypad. `StopFollowingKeyboard` does it for every controller, and `ReleaseChannel` does it for one, when its screen window ends or it announces another layout. No test here calls either of them by name. The nearest checks reach the same promise by other roads: `ShowKeyboard` moves layout 0 from `m_channelA` to `m_channelB`, and `DestroyKeyboards` switches the keypads off. A fault in `ReleaseChannel` alone could therefore pass through this file unnoticed, and the operator would see a key stuck down on a machine.

The existing checks also look at the wire only. After the switch to `m_channelB`, the test sees two messages, the second being `KeyMessageBytes(0x01, 0x5A)` on `m_channelA`. After `DestroyKeyboards` it sees `KeyMessageBytes(0x03, 0x51)` as the last message. Neither asks the key ledger what it still believes to be down. If a break went out but its entry stayed in the ledger, the next make of that key could be suppressed as already down. `DownCount` answers that question directly, so I add it at both points and expect 0. At the switch I also ask it about `m_channelB`, because a key still held must not be counted there either.

For the two operations I want one data-driven test with two rows. Their contract is the same for the controller that the visible keypad follows: breaks at once, and held keys left out until they are pressed again. Separate tests would repeat the whole sequence for one differing call. The file already uses a boolean column in this way for the menu and the modal dialog, so a second such pair reads naturally. I prefer going through the set to driving a bare `CKeyLedger`, because the ledger knows only about messages; the hold-over of keys belongs to the keypads, and only a pass can show it.

The test holds two keys and runs a pass after each one. With Q and then Z on layout 0, the wire carries `KeyMessageBytes(0x00, 0x51)` followed by `KeyMessageBytes(0x00, 0x5A)`. Using two passes fixes the order in which the makes are sent without relying on the scan order of the layout table. That matters because the ledger promises its breaks in the order of the makes. After the release I expect exactly two more messages, `KeyMessageBytes(0x01, 0x51)` and then `KeyMessageBytes(0x01, 0x5A)`, both on `m_channelA`, and a `DownCount` of 0.

Before that release, the test calls `ReleaseChannel` for `m_channelB`, which holds nothing, and runs a pass. The wire must stay at two messages and `m_channelA` must still have two keys down. This catches an implementation that ignores its argument and lets go of everything. It runs in both rows, which costs little and gives each the same starting point. I avoid a null channel here, because for the ledger null means every channel, which is a different request.

The second half is about keys that are physically still down. After the release, both Q and Z remain in `m_keys.held`, so another pass must send nothing and leave the wire at four messages. Then Z is removed, a pass runs, Z is inserted again and another pass runs. The fifth message must be `KeyMessageBytes(0x00, 0x5A)` on `m_channelA`. Q has never been let go, so it must still be left out, and a final `DownCount` of 1 together with the size of 5 pins that down.

All of this can call `RunIdleSteps` directly, as the held-key test does, so no waiting or event loop is needed. `StopFollowingKeyboard` should act immediately: the header describes a separate request that posts it to the next turn of the event loop. `ReleaseChannel` is described as the same thing for one controller, so I expect the keypad to stay attached after it, and the Z make on `m_channelA` depends on that.

Only the tests change. `KeyLedger()` and `DownCount` are already public, and the recording set already exposes the wire, so no helper or header needs touching. Every existing check stays as it is; the new ones sit beside them.

@@ -59,6 +59,8 @@
     void cleanup();
     void showAndHideFollowTheScreenWindows();
     void heldKeyBreaksOnTheChannelOfItsMake();
+    void lettingGoBreaksEveryHeldKey_data();
+    void lettingGoBreaksEveryHeldKey();
     void tastieraOffAndOnStartsAfresh();
     void idleStepsDestroyWhenNothingShows();
     void idleStepsPollTheVisibleKeypad();
@@ -160,6 +162,8 @@
     QCOMPARE(m_set->Wire().size(), 2);
     QCOMPARE(m_set->Wire()[1].channel, m_channelA.get());
     QCOMPARE(m_set->Wire()[1].bytes, KeyMessageBytes(0x01, 0x5A));
+    QCOMPARE(m_set->KeyLedger()->DownCount(m_channelA.get()), 0);
+    QCOMPARE(m_set->KeyLedger()->DownCount(m_channelB.get()), 0);
     m_set->RunIdleSteps();
     m_keys.held.remove('Z');
     m_set->RunIdleSteps();
@@ -171,6 +175,53 @@
     QCOMPARE(m_set->Wire()[2].channel, m_channelB.get());
 }
 
+void TestKeyboardSet::lettingGoBreaksEveryHeldKey_data()
+{
+    QTest::addColumn<bool>("oneController");
+    QTest::newRow("its channel released") << true;
+    QTest::newRow("keypads stop following") << false;
+}
+
+void TestKeyboardSet::lettingGoBreaksEveryHeldKey()
+{
+    QFETCH(bool, oneController);
+    m_set->CreateKeyboards();
+    m_set->ShowKeyboard(0, m_channelA.get());
+    m_keys.held.insert('Q');
+    m_set->RunIdleSteps();
+    m_keys.held.insert('Z');
+    m_set->RunIdleSteps();
+    // Releasing the other controller leaves these keys down.
+    m_set->ReleaseChannel(m_channelB.get());
+    m_set->RunIdleSteps();
+    QCOMPARE(m_set->Wire().size(), 2);
+    QCOMPARE(m_set->KeyLedger()->DownCount(m_channelA.get()), 2);
+
+    if (oneController)
+        m_set->ReleaseChannel(m_channelA.get());
+    else
+        m_set->StopFollowingKeyboard();
+    // The breaks go out at once, in the order of the makes.
+    QCOMPARE(m_set->Wire().size(), 4);
+    QCOMPARE(m_set->Wire()[2].channel, m_channelA.get());
+    QCOMPARE(m_set->Wire()[2].bytes, KeyMessageBytes(0x01, 0x51));
+    QCOMPARE(m_set->Wire()[3].channel, m_channelA.get());
+    QCOMPARE(m_set->Wire()[3].bytes, KeyMessageBytes(0x01, 0x5A));
+    QCOMPARE(m_set->KeyLedger()->DownCount(m_channelA.get()), 0);
+
+    // Still held, both are left out; only Z is pressed again.
+    m_set->RunIdleSteps();
+    m_keys.held.remove('Z');
+    m_set->RunIdleSteps();
+    QCOMPARE(m_set->Wire().size(), 4);
+    m_keys.held.insert('Z');
+    m_set->RunIdleSteps();
+    QCOMPARE(m_set->Wire().size(), 5);
+    QCOMPARE(m_set->Wire()[4].channel, m_channelA.get());
+    QCOMPARE(m_set->Wire()[4].bytes, KeyMessageBytes(0x00, 0x5A));
+    QCOMPARE(m_set->KeyLedger()->DownCount(m_channelA.get()), 1);
+}
+
 void TestKeyboardSet::tastieraOffAndOnStartsAfresh()
 {
     m_set->CreateKeyboards();
@@ -183,6 +234,7 @@
     // "Tastiera" off: the break goes out; on again: nothing remembered.
     m_set->DestroyKeyboards();
     QCOMPARE(m_set->Wire().constLast().bytes, KeyMessageBytes(0x03, 0x51));
+    QCOMPARE(m_set->KeyLedger()->DownCount(m_channelA.get()), 0);
     QVERIFY(!m_set->KeyboardsExist());
     m_keys.held.remove('Q');
     m_set->CreateKeyboards();
